When the FAT sector holding a file's next chain entry cannot be read, the file read ends with `ReadEnd::FreeCluster`, as if the volume were damaged, although the disk failed. Such a read should end with `ReadEnd::ReadFailed`, also on FAT12 when the table in memory is not the volume's whole table. A chain that really leads to a free cluster should still say so. Following the chain for one piece should also keep the FAT sectors it reads held, instead of fetching the same sector for cluster after cluster. Pieces and their sizes stay as they are.

`readFilePiece` asks for chain entries in two places. It asks once at the start, when the previous piece ended exactly at the end of a cluster, and again inside the loop, to see whether the transfer can go on into the next cluster on the disk. Both places use `getFatEntry`, which returns only a value. A FAT sector that cannot be read therefore has no result of its own.

The header `fat/fat.h` shows what that costs. It offers `readFatEntry` for a walk that must tell a free entry from one it could not read, so `getFatEntry` evidently gives 0 in both cases. At the start of a piece, that 0 fails `isDataCluster` and goes to `endOf`, which probably maps it to `ReadEnd::FreeCluster`. Whoever reads `end` is then told that the file's chain is broken, while the true cause is a disk failure. The two call for different responses, since a broken chain needs repair and a failed read may only need another try.

Take a FAT16 volume with 512-byte sectors and 2048-byte clusters, and a 6000-byte file in clusters 255, 256 and 257. The entry of cluster 255 is the last one in the first FAT sector, and the entry of cluster 256 is in the second. Suppose the second FAT sector is unreadable and the room is 32768 bytes. The first call covers clusters 255 and 256 and returns 4096. The second call needs the entry of 256, gets 0 and stops with `FreeCluster`. With the failure kept apart, the first call still returns 4096, but the second stops with `ReadFailed`.

The second weakness is in the same calls. The header says that a walk between `beginFatWalk` and `endFatWalk` keeps its FAT16 and FAT32 sectors held, so that a long chain reads each FAT sector once. The present code opens no such walk, so unless a caller happens to hold one, each entry probably costs a FAT sector read of its own. A piece of 16 contiguous clusters needs 15 entries beyond its first cluster. For clusters 2 to 17 these all lie in one FAT sector, which one read can serve.

I want one function, `followChain`, that answers both places. It reads the entry with `readFatEntry` and returns `ReadFailed` when that fails, the verdict of `endOf` when the value is no data cluster, `Loop` when the read has already passed the cluster, and `Whole` when the read can go on. Using `Whole` for "nothing stops it" matches the meaning it already has in `FileRead::end`, so no further type is needed.

The loop check then leaves `moveTo`. Today `moveTo` tests `passed` and stops the read, while the look-ahead tests `passed` itself just before calling `moveTo`, so the check runs twice on that path. With the decision in `followChain`, `moveTo` only records the step: it grows the current run or starts a new one, then sets `cluster` and `clusterDone`. It no longer has a failure to return.

The two places must still treat a refusal differently. At the start of a piece, no bytes have been gathered, so the reason goes to `stop` and the call returns 0. In the look-ahead, there are already clusters to transfer, so any answer other than `Whole`, or a `next` that is not `read.cluster + 1`, only ends the gathering. The next call asks for the same entry again and reports the reason then. This keeps the good bytes before an unreadable FAT sector and gives that sector another chance.

For the hold, I could put `beginFatWalk` and `endFatWalk` directly into the present function, but it returns early when the chain ends, and each early return would need its own `endFatWalk`. Splitting the work is cleaner. `nextPiece` walks the chain and returns the first sector, the bytes to transfer and the file's bytes among them, and `readFilePiece` brackets that single call. However `nextPiece` returns, the walk is closed once.

The split also ends the hold before `readSectors` runs. The transfer needs nothing from `FatBuffer`, and holding FAT sectors across it would only tie that buffer to a caller's data for longer. I prefer this to one walk for the whole file, because `startFileRead` and `readFilePiece` have no closing call, and a caller may give up halfway. Since the header says the calls nest, a caller that opens its own walk around several pieces still gets the longer hold.

An empty piece needs care. `nextPiece` returns zeros after it has called `stop`, and `readFilePiece` must return 0 before it reaches `readSectors`, so that the recorded reason is not followed by a transfer from sector 0. The same test covers a room smaller than one sector: it rounds down to 0, so no file bytes are gathered and the call returns 0. The header asks for at least one sector, so that case is outside the contract anyway.

On FAT12, the header says `readFatEntry` also fails when the table in `FatBuffer` is not this volume's whole table. Reads that today follow whatever `getFatEntry` gives in that state will end with `ReadFailed`, which is the honest result. On FAT16 and FAT32, the walk fills `FatBuffer` with held sectors, so it still has to be checked that no caller keeps something else there between pieces. The header describes that block as belonging to the FAT layer, so this is probably safe.

A test should pin the example above: 4096 bytes from the first call, then 0 with `ReadFailed`. Beside it, the same file with a readable entry of 0 for cluster 256 must still end with `FreeCluster`, and a chain that returns to cluster 255 must still end with `Loop`. An unfragmented file should come back in the same pieces as before. Where the test disk can count reads, a piece of 16 contiguous clusters whose entries share one FAT sector should ask for that sector once.

@@ -36,14 +36,22 @@
     return after != read.runs.begin() && std::prev(after)->second >= cluster;
 }
 
-// Moves the read on to `next`, the cluster after the current one in the chain: the current run
-// grows when it follows on the disk, else a new run starts. False, the read stopped, when the
-// chain has come back to a cluster it passed.
-bool moveTo(FileRead& read, uint32_t next) {
-    if (passed(read, next)) {
-        stop(read, ReadEnd::Loop);
-        return false;
+// Reads where the chain goes after the current cluster. Whole, with `next` set, when the read can
+// go on there; else why it cannot: the entry could not be read, it names no data cluster, or the
+// chain has come back to a cluster the read passed.
+ReadEnd followChain(const FileRead& read, uint32_t& next) {
+    if (!readFatEntry(read.cluster, next)) {
+        return ReadEnd::ReadFailed;
     }
+    if (!isDataCluster(next)) {
+        return endOf(next);
+    }
+    return passed(read, next) ? ReadEnd::Loop : ReadEnd::Whole;
+}
+
+// Moves the read on to `next`, where followChain lets it go: the current run grows when `next`
+// follows on the disk, else a new run starts.
+void moveTo(FileRead& read, uint32_t next) {
     if (next == read.cluster + 1) {
         read.runs[read.runStart] = next;
     } else {
@@ -52,7 +60,6 @@
     }
     read.cluster = next;
     read.clusterDone = 0;
-    return true;
 }
 
 } // namespace
@@ -70,22 +77,29 @@
     }
 }
 
-uint32_t readFilePiece(FileRead& read, uint32_t segment, uint32_t room) {
-    if (read.left == 0 || read.cluster == 0) {
-        return 0;
-    }
+namespace {
+
+// One transfer: sectors that follow one another on the disk.
+struct Piece {
+    uint32_t first;     // its first sector
+    uint32_t runBytes;  // its sectors, in bytes
+    uint32_t fileBytes; // the file's bytes among them
+};
+
+// Walks the chain over the next piece, at most `room` bytes, and moves the read past its
+// clusters; nothing of it is transferred yet. Empty when the chain stopped the read.
+Piece nextPiece(FileRead& read, uint32_t room) {
     const uint32_t sector = bytesPerSector();
     const uint32_t cluster = clusterBytes();
     room = room / sector * sector;
     if (read.clusterDone == cluster) {
-        uint32_t next = getFatEntry(read.cluster);
-        if (!isDataCluster(next)) {
-            stop(read, endOf(next));
-            return 0;
+        uint32_t next = 0;
+        const ReadEnd step = followChain(read, next);
+        if (step != ReadEnd::Whole) {
+            stop(read, step);
+            return {0, 0, 0};
         }
-        if (!moveTo(read, next)) {
-            return 0;
-        }
+        moveTo(read, next);
     }
     const uint32_t first = clusterToSector(read.cluster) + read.clusterDone / sector;
     uint32_t runBytes = 0;  // sectors of the run, in bytes
@@ -102,19 +116,36 @@
         }
         // The cluster is done: the transfer goes on only into the cluster right after it, and
         // only when the chain does not come back there (it would be read again next time).
-        uint32_t next = getFatEntry(read.cluster);
-        if (next != read.cluster + 1 || !isDataCluster(next) || passed(read, next)) {
+        // Whatever else the chain says is asked again, and acted on, by the next piece.
+        uint32_t next = 0;
+        if (followChain(read, next) != ReadEnd::Whole || next != read.cluster + 1) {
             break;
         }
         moveTo(read, next);
     }
-    if (!readSectors(first, uint16_t(runBytes / sector), segment, 0)) {
+    return {first, runBytes, fileBytes};
+}
+
+} // namespace
+
+uint32_t readFilePiece(FileRead& read, uint32_t segment, uint32_t room) {
+    if (read.left == 0 || read.cluster == 0) {
+        return 0;
+    }
+    // The FAT sectors stay held while the chain is followed, not during the transfer.
+    beginFatWalk();
+    const Piece piece = nextPiece(read, room);
+    endFatWalk();
+    if (piece.fileBytes == 0) {
+        return 0;
+    }
+    if (!readSectors(piece.first, uint16_t(piece.runBytes / bytesPerSector()), segment, 0)) {
         stop(read, ReadEnd::ReadFailed);
         return 0;
     }
-    read.left -= fileBytes;
+    read.left -= piece.fileBytes;
     if (read.left == 0) {
         read.cluster = 0;
     }
-    return fileBytes;
+    return piece.fileBytes;
 }
